MessageModule only copes with a single Initialize call. When it is called again for another player, the push token already received is not registered for that player, who may get no push messages until the service raises a new token. Repeated calls also make every token and message be handled more than once. Please make repeated Initialize work: register the known token when the player changes or the backend refused the last registration, and handle each push event once. If the push service was replaced, follow the new one and ignore the old one's late dependency answer.

Initialize stores the player id in the shared State and starts a dependency check. When the check answers Available, the continuation adds one handler to TokenReceived and one to MessageReceived and keeps the two handles. That works for one call per module. A second call runs the same steps again, as if the first had never happened, and two things go wrong.

The first problem is the token. RegisterForPush is reached only from OnTokenReceived, so a registration happens only when the service raises a token. A second Initialize changes playerId and leaves the token in State unused. The backend interface says that registration acts for the player of the last successful login, so after an account switch the device probably stays registered for the earlier player until a new token arrives.

The second problem is the subscriptions. The continuation assigns tokenHandle and messageHandle without looking at what they hold. After two successful checks the service has two pairs of handlers, and State remembers only the later pair. Each token is then registered twice and each message is logged twice. The destructor removes only the later pair. The earlier handlers do no harm after that, because they lock a weak pointer that fails once the State is gone, but they stay in the event's list.

Take Initialize("p1"), token "t1", Initialize("p2"), then token "t2". Today "t1" is sent once while playerId is "p1". The second Initialize sends nothing, and "t2" runs OnTokenReceived twice, so RegisterAndroidPush is called twice with "t2". With the new lines the second Initialize sends "t1" again straight away, now for "p2", and "t2" is sent once. The backend sees three calls in both cases, but they are the right three only in the new one.

To know whether the token needs sending, State has to remember whom it was last sent for. I add registeredPlayerId and set it just before the backend call. Initialize compares it with the new id and calls RegisterForPush when they differ. On the first Initialize there is normally no token yet, so RegisterForPush returns at its existing test for an empty token, and the first start behaves as it does now.

I set registeredPlayerId when the request is made and not when it succeeds. If I waited for the success callback, a second Initialize("p1") while the request is still under way would find no registered player and send a duplicate. Setting it early means that a refusal has to undo it, so the error callback clears it. After a refused "t1" for "p1", another Initialize("p1") sends "t1" again, whereas today it sends nothing.

The clearing needs care, because answers arrive later and may belong to an older request. Suppose "p1" is refused after the request for "p2" has already been made. Clearing registeredPlayerId at that point would forget a request that may well succeed. I therefore number the registrations, let the error callback capture its own number, and clear only when that number is still the latest. Comparing player ids instead would confuse two requests for the same player after a switch away and back.

A new token also has to invalidate the remembered player, since the backend has not seen that token yet. OnTokenReceived therefore clears registeredPlayerId before it calls RegisterForPush. This matters when the registration cannot be made at that moment, for instance because no backend is installed. The next Initialize then sees a token that was never sent, and tries it. A token that is raised again with the same text is still registered again, as it is today.

I considered retrying a refused registration automatically and decided against it. A retry needs a delay and a limit, and nothing in this code suggests values for either. It would also add backend calls after a failure where callers see one call today. Sending again at the next Initialize ties the retry to something the program already does.

For the subscriptions I add a Subscribe helper that returns at once when the given service already has the handlers. Otherwise it removes the old pair through Unsubscribe and adds a new one. The destructor now calls the same Unsubscribe, so the removal is written once. Skipping the whole dependency check on a second Initialize would be shorter, but the check may give a different answer later, and after a failed first check the second call is the way to recover. So the check still runs every time.

Initialize reads the service from BackendServices::Current() on each call, so the service may have been replaced between two calls. Subscribe then moves the handlers to the new one. That leaves an ordering risk: if the old service's check answers after the new one's, its continuation would move the handlers back and publish the old service through App. State therefore keeps requestedService, and a continuation whose service is not that one returns without doing anything. It also logs nothing then, so a failure of the outdated check no longer appears as an error.

I compare services and do not accept only the very last check. Two quick Initialize calls on one service start two checks, and today the first good answer is enough to make SystemReady true. Comparing the services keeps that, and the second answer finds the handlers in place. When Initialize finds no service it returns before requestedService changes, so a check that is already running still counts. A check that fails after an earlier success leaves the module ready and subscribed, as it does now.

The threading rules hold. The new fields are touched by Initialize, by the token handler, by the continuation once it runs on the main thread, and by the backend's error callback, which the backend interface promises to run on the main thread. They need no lock as long as Initialize is called on the main thread, which the existing comment on playerId already requires. The error callback used to capture nothing and now holds the State weakly, so it may still run after the module is destroyed.

A test should run the two-player sequence and check for exactly three RegisterAndroidPush calls, carrying "t1", "t1" and "t2". Another should script one refusal and expect a second Initialize for the same player to send the token again, while a repeat after an accepted registration sends nothing. A third should install a second service, deliver a token from each and expect only the new one's token to be registered. The handler counts on both events should be one after repeated calls and zero once the module is destroyed.

@@ -1,11 +1,14 @@
 /*
  * Sets up push messaging in stages: Initialize stores the player id and starts a dependency check,
  * whose success subscribes to the token and message events. A token together with the player id is
- * then registered with the backend. All of this works on a shared State that callbacks hold
- * weakly, so they can find out that the module is gone.
+ * then registered with the backend. Initialize may be called again, for another player or after
+ * the push service was replaced: the token at hand is then registered for the new player, and the
+ * events are still handled once. All of this works on a shared State that callbacks hold weakly,
+ * so they can find out that the module is gone.
  */
 #include "backend/modules/message/message_module.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -20,10 +23,18 @@
   // Main thread only.
   std::string token;
   std::string playerId;
+  // The player the current token was last sent to the backend for; empty when it has not been sent
+  // yet or the backend refused it.
+  std::string registeredPlayerId;
+  // Numbers the registrations, so that the late refusal of an older one is recognised.
+  std::uint64_t registration = 0;
   // Cleared by the module's destructor; a callback holding the state at that moment sees it and
   // stops.
   bool alive = true;
-  // The subscriptions to the push service's events, dropped with the module.
+  // The service whose check was started last; the answer of a replaced one no longer counts.
+  std::weak_ptr<engine::services::IAnalyticsService> requestedService;
+  // The subscriptions to the push service's events, dropped with the module or when another
+  // service takes over.
   std::weak_ptr<engine::services::IAnalyticsService> service;
   engine::EventHandle tokenHandle;
   engine::EventHandle messageHandle;
@@ -39,11 +50,12 @@
     if (!state->alive) return;
     engine::Debug::Log("Backend: Received Registration Token");
     state->token = token;
+    state->registeredPlayerId.clear();
     RegisterForPush(state);
   }
 
-  // Does nothing until both token and player id are known. The answer callbacks capture nothing,
-  // so they may run after the module is gone.
+  // Does nothing until both token and player id are known. The answer callbacks hold the state
+  // weakly or not at all, so they may run after the module is gone.
   static void RegisterForPush(const std::shared_ptr<State>& state) {
     if (state->token.empty() || state->playerId.empty()) return;
     const auto& backend = BackendServices::Current().backend;
@@ -51,13 +63,20 @@
       engine::Debug::LogError("MessageModule: no backend for the push registration");
       return;
     }
+    // Noted before the answer, so that a repeated Initialize does not send the token twice.
+    state->registeredPlayerId = state->playerId;
+    const std::uint64_t registration = ++state->registration;
+    const std::weak_ptr<State> weak = state;
     backend->RegisterAndroidPush(
         state->token, "Push notifications registered successfully",
         [](const engine::services::EmptyResult&) {
           engine::Debug::Log("Backend: Push Registration Successful");
         },
-        [](const BackendError& error) {
+        [weak, registration](const BackendError& error) {
           engine::Debug::Log("Backend: api error: " + error.Report());
+          // The next Initialize tries again, unless a newer registration has been made since.
+          const auto s = weak.lock();
+          if (s && s->registration == registration) s->registeredPlayerId.clear();
         });
   }
 
@@ -70,18 +89,42 @@
     }
     if (message.notification) engine::Debug::Log("Backend: Received a notification:");
   }
+
+  // If the subscriptions were never made, the weak service pointer is empty and there is nothing
+  // to remove.
+  void Unsubscribe() {
+    if (const auto push = service.lock()) {
+      push->TokenReceived.Remove(tokenHandle);
+      push->MessageReceived.Remove(messageHandle);
+    }
+    service.reset();
+  }
+
+  // A service that already has the handlers keeps them: a second pair would handle every token
+  // and message twice. Another service takes them over.
+  static void Subscribe(const std::shared_ptr<State>& state,
+                        const std::shared_ptr<engine::services::IAnalyticsService>& push) {
+    if (state->service.lock() == push) return;
+    state->Unsubscribe();
+    const std::weak_ptr<State> weak = state;
+    state->tokenHandle = push->TokenReceived.Add(
+        [weak](engine::services::IAnalyticsService*, const std::string& token) {
+          if (const auto s = weak.lock()) OnTokenReceived(s, token);
+        });
+    state->messageHandle = push->MessageReceived.Add(
+        [weak](engine::services::IAnalyticsService*, const engine::services::PushMessage& m) {
+          if (const auto s = weak.lock(); s && s->alive) OnMessageReceived(m);
+        });
+    // Remembers where the two handles belong, for Unsubscribe to remove them.
+    state->service = push;
+  }
 };
 
 MessageModule::MessageModule() : state_(std::make_shared<State>()) {}
 
-// If the subscriptions were never made, the weak service pointer is empty and there is nothing to
-// remove.
 MessageModule::~MessageModule() {
   state_->alive = false;
-  if (const auto push = state_->service.lock()) {
-    push->TokenReceived.Remove(state_->tokenHandle);
-    push->MessageReceived.Remove(state_->messageHandle);
-  }
+  state_->Unsubscribe();
 }
 
 std::shared_ptr<engine::services::IAnalyticsService> MessageModule::App() const {
@@ -97,12 +140,16 @@
   // Stored before the check starts, because a token arriving later is registered with this id in
   // place.
   state_->playerId = playerId;
+  // A token sent for another player, or refused by the backend, is registered now, because the
+  // service may not raise it again.
+  if (state_->registeredPlayerId != playerId) State::RegisterForPush(state_);
   const std::shared_ptr<engine::services::IAnalyticsService> service =
       BackendServices::Current().analytics;
   if (!service) {
     engine::Debug::LogError("MessageModule: no push service");
     return;
   }
+  state_->requestedService = service;
   // Weak pointers, since the service keeps these callbacks: strong ones would hold the state, and
   // the service itself, alive through its own handlers.
   std::weak_ptr<State> weak = state_;
@@ -116,6 +163,8 @@
       // Checked again here, because the module or service may have gone while the posted call was
       // waiting.
       if (!state || !state->alive || !push) return;
+      // A later Initialize may have asked another service, whose answer counts instead.
+      if (state->requestedService.lock() != push) return;
       const std::string name(engine::services::DependencyStatusName(status));
       if (status != engine::services::DependencyStatus::Available) {
         engine::Debug::LogError("Could not resolve all push dependencies: " + name);
@@ -129,16 +178,7 @@
       }
       engine::Debug::Log("All push dependencies resolved: " + name);
       state->systemReady = true;
-      state->tokenHandle = push->TokenReceived.Add(
-          [weak](engine::services::IAnalyticsService*, const std::string& token) {
-            if (const auto s = weak.lock()) State::OnTokenReceived(s, token);
-          });
-      state->messageHandle = push->MessageReceived.Add(
-          [weak](engine::services::IAnalyticsService*, const engine::services::PushMessage& m) {
-            if (const auto s = weak.lock(); s && s->alive) State::OnMessageReceived(m);
-          });
-      // Remembers where the two handles belong, for the destructor to remove them.
-      state->service = push;
+      State::Subscribe(state, push);
     };
     // Already on the main thread, the subscriptions are made at once, without waiting for the
     // queue.
